LogEventHit tidies the event name but hands the parameter name to the analytics SDK exactly as given, so outer blanks, inner blanks and a leading digit all reach the reports. Parameter names should be tidied the same way as event names, with their own letter prefix where one is needed. A name made only of blanks should be logged, and its event sent without a parameter. Names that are already clean must stay unchanged.

LogEventHit treats its two names differently. The event name is trimmed and its blanks become underscores, and a result that is empty is reported as an error. The parameter name only gets an empty() test, and then goes straight into sdk.log_event. That test looks at the raw text, so a parameter name consisting of two blanks counts as a real name and is sent as one.

Take the event "Change Scene" with the parameter " coin count" and the value 5. Today the event goes out as "Change_Scene", but its parameter is still " coin count", with the leading blank and the inner one. With the new code the parameter is "coin_count" and the value is still 5. A parameter "2nd try" is sent as it stands today and becomes "Param_2nd_try", together with an error line that gives both forms. The debug scene passes "Count:", which has no blanks and begins with a letter, so it arrives unchanged. I leave the colon alone, because event names are not cleaned of punctuation by the trim and replace step either.

I move the trim and replace step into one small helper, clean_words, and use it for both names, so the two cannot drift apart. The comment about trimming before replacing moves with it, since the order matters just as much for parameters. For the first character I reuse eventStartLetters, which is public and changeable, so a program that adjusts it gets the same rule for both names. I do not reuse eventStartHeader as the prefix: "Event_" in front of a parameter would be misleading in a report. The separate prefix is a constant local to this source file, which needs no new declaration in the class.

The blank-only name needs a decision. An empty parameter name is the agreed way to ask for no parameter, and the helpers that send plain events rely on it, so it has to stay silent. A name of blanks is more likely a mistake, and the value passed with it is lost, so I log an error that names the event and then send the event without the parameter. Dropping the whole event would lose more than necessary, because its own name is still good. The cleaning happens after the AnalyticsSington check, so an event that is not sent produces no message about its parameter.

A test should send " coin count" and "2nd try" and compare the recorded parameter and value, and also check that an already clean name such as "Count:" is recorded unchanged. It should send a blank-only name and expect a record without a parameter plus one error line. It should also confirm that an empty parameter name with the value 9 still records no parameter and logs nothing about it.

@@ -33,13 +33,36 @@
 std::string seconds_since_startup() {
     return engine::text::to_text(static_cast<float>(engine::Engine::current().time().realtime_since_startup()));
 }
+
+// Put in front of a parameter name that does not begin with one of eventStartLetters.
+constexpr const char* kParameterStartHeader = "Param_";
+
+// Trimming comes before the replacement, or outer blanks would turn into underscores: " Free
+// Coins Clicked" becomes "Free_Coins_Clicked".
+std::string clean_words(const std::string& words) {
+    return engine::text::replace_all(engine::text::trim(words), " ", "_");
+}
+
+// " coin count" becomes "coin_count" and "2nd try" becomes "Param_2nd_try". An empty result means
+// that the event has no parameter: an empty name asks for that, a name of blanks is logged.
+std::string clean_parameter_name(const std::string& eventName, const std::string& parameterName) {
+    const std::string name = clean_words(parameterName);
+    if (name.empty()) {
+        if (!parameterName.empty())
+            engine::log_error("Error Empty Parameter Name, the event " + eventName + " is sent without it. " +
+                              seconds_since_startup());
+        return name;
+    }
+    if (AnalyticsEvent::eventStartLetters.find(name[0]) != std::string::npos) return name;
+    engine::log_error("Parameter Name Start with letter, change from " + name + " to " + kParameterStartHeader + name +
+                      " --> " + seconds_since_startup());
+    return kParameterStartHeader + name;
+}
 } // namespace
 
 void AnalyticsEvent::LogEventHit(const std::string& eventName, const std::string& parameterName,
                                  std::int64_t parameterValue) {
-    // Trimming comes before the replacement, or outer blanks would turn into underscores: " Free
-    // Coins Clicked" becomes "Free_Coins_Clicked".
-    std::string name = engine::text::replace_all(engine::text::trim(eventName), " ", "_");
+    std::string name = clean_words(eventName);
     if (name.empty()) {
         engine::log_error("Error Empty Event Name. " + seconds_since_startup());
         return;
@@ -58,8 +81,9 @@
         return;
     }
     auto& sdk = engine::Engine::current().service<engine::AnalyticsSdk>();
-    if (parameterName.empty()) sdk.log_event(name);
-    else sdk.log_event(name, parameterName, parameterValue);
+    const std::string parameter = clean_parameter_name(name, parameterName);
+    if (parameter.empty()) sdk.log_event(name);
+    else sdk.log_event(name, parameter, parameterValue);
 }
 
 void AnalyticsEvent::LogEvent(const std::string& eventCategory) { LogEventHit(eventCategory, "", 0); }
